zunstream has no `help` command. `zunstream help` and `zunstream help send` both fail with "unknown command 'help'" and exit status 2, although this is a common first guess for someone new to a command-line tool. `zunstream help` should print the overview, and `zunstream help COMMAND` should print that command's options, both on stdout with exit status 0. `help -h` and `help --help` should give the overview too. An unknown name after `help`, or more than one argument, is a usage error. The overview should list `help` among the commands; existing commands and flags must keep working as they do.

The dispatch in main knows five names: send, recv, check, serve and test. Any other first argument that is not a top-level flag falls into the last else, which prints the unknown command message on stderr and returns kExitUsage. The word `help` gets no special treatment, so it lands there like a typo. The message does end by pointing to `zunstream --help`, so the user is not lost, but a request for help should not come back as exit status 2.

Take `zunstream help send`. Under the present lines, first is "help" and arguments holds only "send". None of the five comparisons matches, so stderr gets "zunstream: unknown command 'help' (send, recv, check, serve or test; zunstream --help)" and the exit status is 2. What the user wants already exists: commandHelp takes a Command and returns the help of that command as its own --help prints it. With the change, the same input prints commandHelp(Command::Send) on stdout and exits with kExitPassed.

The smallest approach would be to rewrite the arguments, so that `help send` becomes `send --help` and goes through the normal parse. I decide against it. The parser would then judge whatever else follows the name, and a complaint would be reported under `send` when the user typed `help`. Calling commandHelp directly is shorter to reason about, and it involves neither the settings file nor the stop handlers.

Looking up a command by its name is now needed twice: once for the command to run and once for the name after `help`. A second chain of comparisons would be a third copy of the names, because the --help-all loop already spells out its own list of Command and name pairs. I therefore put those pairs in one table, kCommands, and let the loop, the dispatch and `help` read it. The table keeps the order send, recv, check, serve, test, so the sections of --help-all stay in the same order, and each element is still a Command with a const char pointer, as the loop body expects.

The lookup, commandOfName, returns an optional and prints the unknown command message itself when nothing matches. Both callers want exactly that message followed by kExitUsage, so keeping it in one function means that `zunstream foo` and `zunstream help foo` cannot drift apart. The text of the message stays word for word, since a script or a test may compare it. It still names only the five commands that run something, and its pointer to `zunstream --help` remains right.

In main I keep a plain Command variable called command after the lookup, because the code that follows probably passes it on and switches on it as a value. Unwrapping the optional once, straight after the check, keeps that code as it is. The variable can become const, since it is no longer assigned in branches.

The `help` word itself is not an entry in kCommands. It has no Command value, and adding one would mean changing the enum in options.h and giving it a meaning in the parser and in commandHelp. It is answered in main before the lookup instead. One consequence is that `zunstream help help` is reported as an unknown command with status 2. I accept that, because `help` has no options of its own to describe.

The case of `zunstream help --help` needs more care. The overview tells the reader that `zunstream COMMAND --help` shows a command's options, and once `help` is listed under Commands that sentence covers it as well. Without special handling the reply would be "unknown command '--help'", which contradicts the overview. So runHelp treats -h and --help as its only argument like no argument at all, and prints the overview. More than one argument, as in `help send recv`, is refused through console::error with status 2; silently showing only the first would hide that the second was ignored.

The overview gains one line for `help` after `test`. Because --help-all starts from kOverview, and the run without arguments prints it too, the line appears in all of those outputs, so a manual page generated from --help-all will probably show it as well. The comment at the top of the file describes which requests are answered directly and which exit status each gives, so it needs to mention `help` too.

A test should pin down the exit status and the stream together. `help` and `help --help` should print on stdout exactly what `--help` prints, with status 0. For each of the five names, `help NAME` should equal commandHelp of that command, also with status 0. `help foo` should give the same stderr text as `foo`, and `help send recv` should leave stdout empty; both should exit with 2. It is also worth checking that --help-all still contains the five command headings in their present order, since its loop now reads the shared table.

@@ -5,6 +5,8 @@
  * is the exit status. Help and version requests, including a command's own --help, exit with
  * kExitPassed. No arguments, an unknown command or a parse error exit with kExitUsage. Stop
  * handlers go in only after parsing succeeded, just before a run starts.
+ * `help` is answered here as well: with the overview, or the help of the command named after it.
+ * An unknown name or more than one argument after it exits with kExitUsage.
  */
 #include "commands.h"
 #include "console.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,7 @@
     "  check   sends and receives in one process: what this machine carries at a setting\n"
     "  serve   waits for `test` on a control port and runs the far end of a test\n"
     "  test    tests the link to a server: both ends' figures, a verdict, or the capacity (--sweep)\n"
+    "  help    shows this help, or the options of the command named after it\n"
     "\n"
     "Options:\n"
     "  -h, --help     Shows this help; zunstream COMMAND --help shows a command's options.\n"
@@ -37,6 +41,42 @@
     "Exit status: 0 the run met its thresholds, 1 it did not (the summary says why) or send\n"
     "sent no frame (the library's reason on stderr), 2 bad arguments or a setting the library\n"
     "refuses (nothing was started).\n");
+
+// The commands that run something, by name, in the order --help-all prints them.
+constexpr std::pair<Command, const char *> kCommands[] = {
+    {Command::Send, "send"},   {Command::Recv, "recv"}, {Command::Check, "check"},
+    {Command::Serve, "serve"}, {Command::Test, "test"}};
+
+// The command of that name; for any other text, empty after an error on stderr.
+std::optional<Command> commandOfName(const QString &name)
+{
+    for (const auto &[command, commandName] : kCommands) {
+        if (name == QLatin1String(commandName))
+            return command;
+    }
+    console::err(QStringLiteral("zunstream: unknown command '%1' (send, recv, check, serve or test; zunstream --help)").arg(name));
+    return std::nullopt;
+}
+
+// `help [COMMAND]`: prints the overview or one command's help and returns the exit code.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        console::error("help", QStringLiteral("takes one command at most"));
+        return kExitUsage;
+    }
+    // The overview promises COMMAND --help for every command it lists, so `help --help` works too.
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("-h")
+        || arguments.first() == QLatin1String("--help")) {
+        console::out(kOverview);
+        return kExitPassed;
+    }
+    const std::optional<Command> command = commandOfName(arguments.first());
+    if (!command)
+        return kExitUsage;
+    console::out(commandHelp(*command));
+    return kExitPassed;
+}
 
 } // namespace
 
@@ -64,9 +104,7 @@
     if (first == QLatin1String("--help-all")) {
         QString all = kOverview;
         // A heading per command over its indented text, which help2man makes a section of.
-        for (const auto &[command, name] : {std::pair{Command::Send, "send"}, std::pair{Command::Recv, "recv"},
-                                            std::pair{Command::Check, "check"},
-                                            std::pair{Command::Serve, "serve"}, std::pair{Command::Test, "test"}}) {
+        for (const auto &[command, name] : kCommands) {
             // Each command's help is reshaped. The "Options:" heading is removed and the usage
             // line becomes "Command NAME:". Every later line that is neither empty nor indented
             // gets two spaces, so descriptions and other headings sit under it. Example: "Usage:
@@ -87,21 +125,12 @@
         console::out(QStringLiteral("zunstream %1").arg(QCoreApplication::applicationVersion()));
         return kExitPassed;
     }
-    Command command;
-    if (first == QLatin1String("send"))
-        command = Command::Send;
-    else if (first == QLatin1String("recv"))
-        command = Command::Recv;
-    else if (first == QLatin1String("check"))
-        command = Command::Check;
-    else if (first == QLatin1String("serve"))
-        command = Command::Serve;
-    else if (first == QLatin1String("test"))
-        command = Command::Test;
-    else {
-        console::err(QStringLiteral("zunstream: unknown command '%1' (send, recv, check, serve or test; zunstream --help)").arg(first));
+    if (first == QLatin1String("help"))
+        return runHelp(arguments);
+    const std::optional<Command> named = commandOfName(first);
+    if (!named)
         return kExitUsage;
-    }
+    const Command command = *named;
 
     // The command's name in Latin-1 leads its error messages, as in "send: ..." through
     // console::error.
